The world-map menu tests only partly check which slot files a visit to the menu leaves behind. After a save into slot one they check values read from the progress file, but a stray second slot file would go unnoticed. Two ways of saying no also need cases of their own: declining the confirmation for a chosen slot, and leaving autosave off when a last slot is known. Please have the tests confirm that a save into slot one writes that slot file alone, and that both refusals write no slot file and keep the last slot. An unwanted save can overwrite a player's progress.

The test of a save into slot one checks fields of `read`, such as the map row 3, the world score 450 and the last slot 0, and then that `SaveSlotList[0]` is marked as used. These checks describe what one file contains. They say nothing about the rest of the story folder, so a save that wrote a second slot file next to the right one would pass every one of them.

The notice test for autosave without a slot does look at the folder. It calls `FindFirstFileA` with the pattern for `.dat` files, expects `INVALID_HANDLE_VALUE`, and closes the handle if it gets one after all. That is the question I want to ask in more places, but in this form it only answers whether anything matches, and it takes four lines each time. When it fails it prints a handle value, which does not tell the reader which file turned up.

I therefore put the search into a helper, `SlotFiles`, that returns the names of all matching entries. I prefer names to a count because a failed comparison then prints the unexpected file. The helper also lists folders with a matching name. Filtering them out would look tidier, but the existing search finds folders as well, and moving the notice test onto a filtered list would loosen its check. With the unfiltered list, an empty result means what the invalid handle means today.

For the save into slot one, the comparison is with a vector that holds just `Story01.dat`. Suppose a faulty save wrote both `Story01.dat` and `Story02.dat`, with the right progress in the first. The present checks on `read` would all pass. With the new check the list has two names, the comparison with one name fails, and the output shows `Story02.dat`. A correct save gives one name, and the test passes as it does now.

The first refusal to cover is the slot confirmation. It starts on its cancel line, so pressing decide twice in a row on a slot should save nothing, and this protects a player who presses the button too quickly. I set `m_nLastSlot` to 6 and move down to row 7 before deciding. The two numbers differ on purpose: a wrong save would create `Story08.dat` and would also set the last slot to 7. Had I decided on row 6 itself, the last slot would read 6 whether or not a save took place. Row 7 also makes the check for the confirmation meaningful, because the cursor on row 1 can then only belong to the confirmation and not to the list.

The second refusal is the autosave setting. With a last slot of 4 and autosave off, the setting opens on row 1, which is off, and deciding there leaves things as they are. The notice test does not cover this, because it has no slot to save into and so could not write a file in any case. With slot 4 known, a menu that saved regardless of the answer would create `Story05.dat`, and the new case would catch it. I assert state 3 before looking at the cursor, since the menu's autosave item is itself on row 1 and the row alone would not prove that the setting is open.

I also expect no message box after the declined confirmation, because a failed save is reported with a box. That means an attempted save that goes wrong is caught as well as one that succeeds. I leave out the sounds and the menu state that follow each refusal. The slot list probably stays open after a declined confirmation, but that still has to be checked, and it is a separate matter from what reaches the disk.

Nothing outside the tests has to change. The fixture gives each test a fresh temporary folder with an empty `user_data\story`, so the exact lists cannot pick up files from another test. The helper closes its search handle before it returns and returns early when the search finds nothing, so an empty folder simply yields an empty list.

@@ -18,6 +18,20 @@
 bool FileExists(const char* szPath)
 {
     return GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of the .dat entries in the story folder, folders included.
+std::vector<std::string> SlotFiles()
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA("user_data\\story\\*.dat", &found);
+    if (hFind == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+    return names;
 }
 
 // Contains is true when any text holds strPart as a substring.
@@ -105,11 +119,29 @@
     EXPECT_EQ(3, read.m_nMapY);
     EXPECT_EQ(450, read.m_nWorldScore);
     EXPECT_EQ(0, read.m_nLastSlot);
+    EXPECT_EQ(std::vector<std::string>{"Story01.dat"}, SlotFiles()) << "no other slot is written";
     EXPECT_EQ(1, SaveSlotList[0].m_bUsed);
     // Back in the list, then the main menu with its cursor where it was.
     Press(0, 0x2);
     EXPECT_EQ(1, menu.m_nState);
     EXPECT_EQ(1, GameMenuCursor.Depth());
+}
+
+TEST_F(WorldMapMenuSceneTest, DecliningTheSlotConfirmationSavesNothing)
+{
+    g_SaveData.m_nLastSlot = 6;
+    WorldMapMenuScene& menu = OpenMenu();
+    DecideRow(0);
+    ASSERT_EQ(2, menu.m_nState);
+    // A row other than the last slot, so that a save would change the last slot too.
+    Press(DIR_DOWN, 0);
+    ASSERT_EQ(7, Cursor().m_nRow);
+    Press(0, 0x1);
+    ASSERT_EQ(1, Cursor().m_nRow) << "the confirmation starts on its cancel line";
+    Press(0, 0x1);
+    EXPECT_TRUE(SlotFiles().empty());
+    EXPECT_EQ(6, g_SaveData.m_nLastSlot);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WorldMapMenuSceneTest, TheSlotListOpensOnTheSlotSavedLast)
@@ -141,10 +173,22 @@
     Press(0, 0x1);
     EXPECT_EQ(1, menu.m_nState);
     EXPECT_EQ(0, g_SaveData.m_bAutoSave);
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA("user_data\\story\\*.dat", &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, hFind);
-    if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
+    EXPECT_TRUE(SlotFiles().empty());
+}
+
+TEST_F(WorldMapMenuSceneTest, AutosaveLeftOffSavesNothing)
+{
+    // The last slot is known, so a save would have a file to go to.
+    g_SaveData.m_nLastSlot = 4;
+    WorldMapMenuScene& menu = OpenMenu();
+    DecideRow(1);
+    ASSERT_EQ(3, menu.m_nState);
+    Step(0, 0);
+    ASSERT_EQ(1, Cursor().m_nRow) << "the cursor on the setting: off";
+    Press(0, 0x1);
+    EXPECT_EQ(0, g_SaveData.m_bAutoSave);
+    EXPECT_EQ(4, g_SaveData.m_nLastSlot);
+    EXPECT_TRUE(SlotFiles().empty());
 }
 
 TEST_F(WorldMapMenuSceneTest, AutosaveOnSavesAtOnceWithTheFlagOn)
